NeedsPlumping and PlumpForProjectionAndDevice are public functions for callers that hold a mutable geometry, yet the plumping tests reach them only through the full operation. A regression in how they behave on their own could therefore go unnoticed. Please cover them directly: they should agree with the full operation just below and just above the tolerance, and they should find nothing to do on the plumped random shapes. A shape outside the window should also be densified where it lies, with its points, end points and ring direction kept and without being folded into the window.

The geometry header offers two levels of use. PlumpGeometryForProjectionAndDevice takes a shared immutable geometry, repairs and folds it, and densifies it. PlumpForProjectionAndDevice and NeedsPlumping take a mutable Geom whose paths are already continuous, and they promise densification, or the question whether it is needed, without any repair. Except in the recursion-limit test, which calls the first of these functions directly, the plumping here goes through the Plump helper, which calls only that one. The other two are probably used inside it, but nothing pins down their own contract.

That matters because the difference between the levels is invisible from the top. If folding or orientation repair slipped into the in-place function, the full operation could still give the right result, since it folds and repairs anyway. A caller that holds a geometry in another world would then see its coordinates move. The tests have to call the functions directly to notice this.

I add two thin helpers beside Plump, with the same default device size. One asks whether a Geom needs plumping, and the other takes a Geom by value, densifies the copy and returns it. Taking it by value lets a test pass the contents of a ConstGeom and still compare with the unchanged original. I could call the library functions at each place instead, but every call would then repeat the forward transform, the inverse transform and the device size, and each in-place call would need its own named copy.

The tolerance test is the natural place to check agreement. Its `above` line is 1.001 times the limiting length, and today only the plumped result is checked to have 3 points. With the new lines, NeedsPlumping must also say true for `above` and false for `below`, and densifying `above` directly must give the same 3 points. This runs for each projector in that loop, so a different tolerance or a different comparison in either building block shows up right at the boundary.

For the missing repair I use a fixed shape in the plate carree world, well outside the window that starts at 0. The line runs from (3.25, 0.5) to (3.5, 0.5), along the equator. At device size 1000 the tolerance is 0.002, so the limiting length is about 0.045. The length 0.25 halves to 0.125, 0.0625 and 0.03125, and only the last is under the limit. That makes 8 segments and 9 points, with the end points exactly as given. All the steps are well away from the limit, so rounding cannot change the count.

The ring in the same shape is clockwise and spans X from 3.25 to 3.5. After direct densification its X range must still be 3.25 to 3.5, its signed area must still be negative, and its first and last points must still be the original first point. The full operation on the same input must put the smallest X of the ring at 0.25 instead, because it folds first rings into the window. Checking both results side by side shows that the shape really does exercise the difference. I compare X ranges with kSlack, because the inserted points pass through trigonometry, while the original end points are compared exactly.

A geometry with only points is a small edge case of its own: there is no segment to split, so NeedsPlumping must say false. The points must also come through densification untouched, even one as far out as (5.0, -3.0).

In the property test, the result of plumping is already plumped a second time and compared by value. I add the matching statement for the building blocks at the same device size: NeedsPlumping says false for the plumped shape, and densifying it directly changes nothing. This should hold for clockwise outer rings too, because their second pass is a repair to the same values and not a further split. I leave the input shapes out of this check, since some jump by whole worlds, and the header warns that a step over half a world ends in the recursion limit.

@@ -1,6 +1,7 @@
 // Plumping: property tests over random rings and lines, plus the cases they cannot reach (the
-// recursion limit, the validation texts without a shape, the timing scope). The checks
-// recompute the tolerance, the great-arc midpoints and the segment lengths themselves.
+// recursion limit, the validation texts without a shape, the timing scope, the building blocks
+// called directly). The checks recompute the tolerance, the great-arc midpoints and the segment
+// lengths themselves.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +55,16 @@
                    int deviceSize = kDeviceSize) {
     return geom::PlumpGeometryForProjectionAndDevice(geometry, world.forward, world.inverse,
                                                      xOrigin, 0.0, deviceSize);
+}
+
+// The building blocks, which take a geometry as it is: no repair, no folding into a window.
+bool NeedsPlumping(const World& world, const Geom& geometry, int deviceSize = kDeviceSize) {
+    return geom::NeedsPlumping(geometry, world.forward, world.inverse, deviceSize);
+}
+
+Geom Densify(const World& world, Geom geometry, int deviceSize = kDeviceSize) {
+    geom::PlumpForProjectionAndDevice(geometry, world.forward, world.inverse, deviceSize);
+    return geometry;
 }
 
 // The tolerance T of the split test, computed here from its definition.
@@ -368,10 +379,45 @@
         const ConstGeomPtr plumped = Plump(*world, above);
         ASSERT_NE(plumped, above);
         EXPECT_EQ(plumped->GetLines().front().size(), 3u);
+        // The building blocks draw the line at the same length.
+        EXPECT_FALSE(NeedsPlumping(*world, below->Get()));
+        EXPECT_TRUE(NeedsPlumping(*world, above->Get()));
+        EXPECT_EQ(Densify(*world, above->Get()).GetLines().front().size(), 3u);
     }
     // Large devices: the 0.09-degree latitude term takes over.
     EXPECT_DOUBLE_EQ(geom::PlumpingTolerance(webMercator.forward, 1 << 20),
                      webMercator.forward(0.0, 0.09).second - webMercator.forward(0.0, 0.0).second);
+}
+
+TEST_F(PlumpingTest, TheBuildingBlocksDensifyWithoutRepair) {
+    // Continuous paths outside the window: a quarter of the equator and a clockwise ring.
+    const std::vector<Point> points{{5.0, -3.0}};
+    const Path line{{3.25, 0.5}, {3.5, 0.5}};
+    const Path ring{{3.25, 0.375}, {3.25, 0.625}, {3.5, 0.625}, {3.5, 0.375}, {3.25, 0.375}};
+    const Geom input(points, {line}, {{ring}});
+    EXPECT_FALSE(NeedsPlumping(plateCarree, Geom(points, {}, {})));
+    EXPECT_TRUE(NeedsPlumping(plateCarree, input));
+
+    const Geom densified = Densify(plateCarree, input);
+    EXPECT_FALSE(NeedsPlumping(plateCarree, densified));
+    EXPECT_EQ(densified.GetPoints(), points);
+    // Halved three times: 0.25 / 8 is the first length under sqrt(T), which is about 0.045.
+    const Path& denseLine = densified.GetLines().front();
+    EXPECT_EQ(denseLine.size(), 9u);
+    EXPECT_EQ(denseLine.front(), line.front());
+    EXPECT_EQ(denseLine.back(), line.back());
+    // The ring stays in its world and keeps its direction.
+    const Path& denseRing = densified.GetPolys().front().front();
+    EXPECT_TRUE(KeepsVerticesInOrder(ring, denseRing));
+    EXPECT_EQ(denseRing.front(), ring.front());
+    EXPECT_EQ(denseRing.back(), ring.back());
+    EXPECT_NEAR(MinX(denseRing), 3.25, kSlack);
+    EXPECT_NEAR(MaxX(denseRing), 3.5, kSlack);
+    EXPECT_LT(TwiceSignedArea(denseRing), 0.0);
+
+    // The full operation folds the same ring into its window.
+    const ConstGeomPtr folded = Plump(plateCarree, Share(input));
+    EXPECT_NEAR(MinX(folded->GetPolys().front().front()), 0.25, kSlack);
 }
 
 TEST_F(PlumpingTest, MoreThanOneHundredLevelsOfHalvingIsALogicError) {
@@ -611,6 +657,9 @@
         // repaired again, to the same values).
         const ConstGeomPtr again = Plump(world, plumped, xOrigin, deviceSize);
         EXPECT_EQ(*again, *plumped);
+        // The building blocks find nothing left to split either.
+        EXPECT_FALSE(NeedsPlumping(world, plumped->Get(), deviceSize));
+        EXPECT_EQ(Densify(world, plumped->Get(), deviceSize), plumped->Get());
         if (std::find(outerSigns.begin(), outerSigns.end(), -1.0) == outerSigns.end()) {
             EXPECT_EQ(again, plumped);
         }
